The timing equivalence tests compare frames and module memory only at the end of a whole run. If the default timing succeeds on one command where the original timing fails, neither is compared, not even for the commands before it. When they do differ, the message prints both lists without saying which command or frame is at fault. Please have frames and memory compared command by command, up to the first command whose results differ. A mismatch should name the command and the first differing frame or memory address. The existing checks on results and output must stay.

The file promises that the default timing does exactly the same on the wire as the original timing. For frames and memory, the present code tests that promise once per line, after the last command. `Outcome` holds four parallel members: a list of statuses, a list of outputs, one flat list of frames for the whole run, and one memory image taken at the end. Nothing in it records which command produced which frame.

The real gap is the `same` flag. When `quick.status[i]` differs from `reference.status[i]`, the code sets `same` to false, and after the loop `if (!same) return;` skips both the frame comparison and the memory comparison. Accepting a better result is right, because the comment there allows it. But the skip covers the entire line, including commands that ran before the two timings parted and had no reason to differ.

Take a run of three commands. The original timing ends with statuses 0, 0 and 25, and the default timing ends with 0, 0 and 0. Under the present lines the third command clears `same`, the function returns early, and a wrong frame sent during the first command goes unnoticed as long as the printed output matches. Under the new lines the first two commands have their frames and memory compared, and only the third is exempt.

The second weakness is the failure message. `EXPECT_EQ(quick.frames, reference.frames) << label` gives the label of the line but not the command. The memory check is worse in practice, because GoogleTest prints only the first 32 elements of a container and elides the rest. If the two images differ at address 200 alone, the printed values look identical and the reader learns only that something differs.

Both problems have one cause, which is that the results are not recorded per command. So I want a `StepOutcome` that holds the status, the output, the frames and the memory of one command, and an `Outcome` that is a vector of these. The comparison can then sit in the loop that already walks the commands and already has `what`, the text that names the line and the command.

A smaller option is to keep the flat list and store the index at which each command's frames begin. That would allow the same comparison, but it adds one more parallel list to keep aligned, and the memory would still need an image per command. Grouping everything by command is simpler to read. The extra cost is a 256-byte copy per command, which hardly matters in a test.

The frame log callback needs little change. Each pass of the loop appends a fresh `StepOutcome` before it calls `runTxctl`, and the callback pushes into the last element. The callback captures `o` by reference and looks up the last element at each call, so it stays valid when the vector reallocates. The handshake's ":" is still filtered out exactly as before. The memory is copied after the two-second sleep on the virtual clock, so for the last command it is the same image the present code takes.

After the first difference in status I do not compare frames or memory again, even when a later command has equal statuses in both runs. Commands can depend on files and module state left by earlier ones, so once one run has succeeded where the other failed, different traffic is legitimate. `same` keeps its meaning: it stays true until the runs part. Statuses and outputs are still checked for the remaining commands, as they are today.

No check becomes weaker. On a line where the runs never part, every command's frames must match, which implies that the concatenated lists match too, and the memory after the last command is still compared. The comparison is in fact stricter, because a frame that moved from one command to the next would now show up. On lines where the runs do part, the commands before that point get checks they did not have. Those should hold, given the contract in the file's header, but running the whole matrix still has to confirm it.

Splitting the frames by command brings a small risk of its own: two empty lists are equal, so a broken log could make a comparison pass without comparing anything. For a "read" that succeeds under the original timing I therefore also expect at least one frame. The engine logs every command word it takes, and a successful read has to send one beyond the handshake. I leave out other commands, because some may legitimately send nothing but the filtered handshake.

For the messages I want two small functions that return an empty string when the inputs agree and a one-line description of the first difference otherwise. `EXPECT_EQ` against "" then prints that line when the check fails. `std::mismatch` with both end iterators handles lists of different lengths, and a side that has run out is shown as "nothing". Without that case, one missing frame at the end would need separate code.

Frames can be text or binary, so they need a readable form. I keep printable ASCII characters as they are and write every other byte as a backslash, an x and two hexadecimal digits. A carriage return becomes \x0D. For example, if the default timing sends "READ\r" and the original sends "READ\r" followed by "END\r", the message reads "frame 2: nothing instead of END\x0D". The present assertion would print both whole lists and leave the comparison to the reader.

Because the checks now rely on these functions, they need a test of their own. If one of them wrongly returned an empty string, the whole matrix would pass silently. The test should pin down equal lists, a frame that differs in the middle, a list that ends early, equal memory, and memory that differs at address 200 and again at 201, where only address 200 may be named. That last case also covers a position beyond what GoogleTest prints.

The header comment says that the results, the output and every frame must be equal, which leaves out the exemption after a better result. I want it to state the rule as the code applies it: the comparison goes command by command, and once the default timing succeeds where the original fails, only results and output are compared from there on. The program itself is untouched, and the new code needs no header beyond those the file already includes.

@@ -1,8 +1,10 @@
 // The default timing must succeed wherever the original timing succeeds, and do exactly the same
 // on the wire. Every module type runs the same txctl commands — detect, block read and write,
 // service read and write, voltage, reset and a firmware upload — over a matrix of simulated lines
-// in both timings, on the virtual clock; the results, the output and every frame the module took
-// (the handshake's ":" aside, whose repetitions differ by design) must be equal.
+// in both timings, on the virtual clock; the results, the output, every frame the module took
+// (the handshake's ":" aside, whose repetitions differ by design) and its memory must be equal
+// after each command. Where the default timing succeeds and the original fails, the two runs part:
+// from that command on only the results and the output are compared.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,59 @@
     bool mustSucceed; // the original timing succeeds on every line of the matrix
 };
 
+using Memory = std::array<std::uint8_t, 256>;
+
+// What one command did: its exit status, what it printed, the frames the module took meanwhile and
+// the module's memory afterwards.
+struct StepOutcome {
+    int status = 0;
+    std::string output;
+    std::vector<std::string> frames;
+    Memory memory{};
+};
+
 struct Outcome {
-    std::vector<int> status;
-    std::vector<std::string> output;
-    std::vector<std::string> frames;
-    std::array<std::uint8_t, 256> memory{};
-};
+    std::vector<StepOutcome> steps;
+};
+
+std::string hexPair(std::uint8_t b) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A frame as a message shows it: printable characters as they are, every other byte as \xNN.
+std::string shown(const std::string& frame) {
+    std::string text;
+    for (const char c : frame) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            text += c;
+        else
+            text += "\\x" + hexPair(b);
+    }
+    return text;
+}
+
+// The first frame in which the two lists differ, in words; empty when they are equal.
+std::string frameDifference(const std::vector<std::string>& quick,
+                            const std::vector<std::string>& reference) {
+    const auto [q, r] =
+        std::mismatch(quick.begin(), quick.end(), reference.begin(), reference.end());
+    if (q == quick.end() && r == reference.end()) return {};
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : shown(*at);
+    };
+    return "frame " + std::to_string(q - quick.begin() + 1) + ": " + text(q, quick.end()) +
+           " instead of " + text(r, reference.end());
+}
+
+// The first address at which the two images differ, in words; empty when they are equal.
+std::string memoryDifference(const Memory& quick, const Memory& reference) {
+    const auto [q, r] = std::mismatch(quick.begin(), quick.end(), reference.begin());
+    if (q == quick.end()) return {};
+    return "address " + std::to_string(q - quick.begin()) + ": " + hexPair(*q) + " instead of " +
+           hexPair(*r);
+}
 
 std::string firmwareFile(const fs::path& dir, const std::string& hw, const std::string& fw) {
     std::string bytes(1000, '\x5A');
@@ -76,18 +125,19 @@
     SimDriver driver(clock, config);
     Outcome o;
     driver.engine().setFrameLog([&o](std::uint64_t, std::string_view frame) {
-        if (frame != ":\r") o.frames.emplace_back(frame);
+        if (frame != ":\r") o.steps.back().frames.emplace_back(frame);
     });
     for (const Step& step : stepsFor(config.module.hardware, dir)) {
         std::vector<std::string> args{"--settings-dir", dir.string()};
         if (compat) args.push_back("--compat-timing");
         args.insert(args.end(), step.args.begin(), step.args.end());
         std::ostringstream out, err;
-        o.status.push_back(runTxctl(args, out, err, &driver));
-        o.output.push_back(out.str() + err.str());
+        StepOutcome& done = o.steps.emplace_back(); // the frame log fills the last one
+        done.status = runTxctl(args, out, err, &driver);
+        done.output = out.str() + err.str();
         clock.sleepMs(2000); // the next command comes later, as from a script
-    }
-    o.memory = driver.module().memory();
+        done.memory = driver.module().memory();
+    }
     return o;
 }
 
@@ -99,28 +149,35 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string what =
             label + " / " + steps[i].args[0] + (steps[i].args.size() > 1 ? " " + steps[i].args[1] : "");
+        const StepOutcome& was = reference.steps[i];
+        const StepOutcome& now = quick.steps[i];
         if (steps[i].mustSucceed) {
-            EXPECT_EQ(reference.status[i], 0) << what << " (original timing)\n" << reference.output[i];
-        }
-        if (quick.status[i] != reference.status[i]) {
-            // Better than the original is allowed; worse never.
-            EXPECT_EQ(quick.status[i], 0) << what << "\n"
-                                          << quick.output[i] << "original:\n"
-                                          << reference.output[i];
+            EXPECT_EQ(was.status, 0) << what << " (original timing)\n" << was.output;
+        }
+        if (now.status != was.status) {
+            // Better than the original is allowed; worse never. The two runs part here.
+            EXPECT_EQ(now.status, 0) << what << "\n"
+                                     << now.output << "original:\n"
+                                     << was.output;
             same = false;
             continue;
         }
         // The paths differ by the folder of each run.
-        std::string a = reference.output[i], b = quick.output[i];
+        std::string a = was.output, b = now.output;
         for (auto* s : {&a, &b})
             for (const std::string& tag : {std::string("/compat/"), std::string("/fast/")})
                 for (std::size_t at; (at = s->find(tag)) != std::string::npos;)
                     s->replace(at, tag.size(), "/run/");
         EXPECT_EQ(b, a) << what;
-    }
-    if (!same) return;
-    EXPECT_EQ(quick.frames, reference.frames) << label;
-    EXPECT_EQ(quick.memory, reference.memory) << label;
+        // Once the runs have parted, later commands may find other files and another memory.
+        if (!same) continue;
+        if (steps[i].args[0] == "read" && was.status == 0) {
+            // A read that succeeded sent its command; two empty lists would compare nothing.
+            EXPECT_FALSE(was.frames.empty()) << what;
+        }
+        EXPECT_EQ(frameDifference(now.frames, was.frames), "") << what;
+        EXPECT_EQ(memoryDifference(now.memory, was.memory), "") << what;
+    }
 }
 
 struct Line {
@@ -138,6 +195,24 @@
     fs::path dir = fs::temp_directory_path() / ("txctl_timing_" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// The comparison itself: silent on equal runs, else it names the first difference only.
+TEST(TimingEquivalenceReport, NamesTheFirstDifference) {
+    const std::vector<std::string> once{"READ\r", "END\r"};
+    const std::vector<std::string> twice{"READ\r", "READ\r", "END\r"};
+    const std::vector<std::string> cut{"READ\r"};
+    EXPECT_EQ(frameDifference(once, once), "");
+    EXPECT_EQ(frameDifference(once, twice), "frame 2: END\\x0D instead of READ\\x0D");
+    EXPECT_EQ(frameDifference(cut, once), "frame 2: nothing instead of END\\x0D");
+    EXPECT_EQ(frameDifference(once, cut), "frame 2: END\\x0D instead of nothing");
+
+    Memory changed{};
+    const Memory blank{};
+    EXPECT_EQ(memoryDifference(changed, blank), "");
+    changed[200] = 0x5A;
+    changed[201] = 0x01;
+    EXPECT_EQ(memoryDifference(changed, blank), "address 200: 5A instead of 00");
+}
 
 // Each line shape at 1 and 16 ms latency, with and without the bus echo, at both rates. The pause
 // inside the read image is what the original read window still holds: 20 ms at 115200 Bd, but only
